When a session cannot restore the proxy and its journal stays behind, the next switch to the PAC script saves settings for the LAN and the active RAS connections only. A RAS connection that the old journal lists but that is down at that moment loses its saved settings. Those settings must survive in the new journal, so that they can still be restored, without that connection being switched.

The journal is the single record of the user's own proxy settings while a session has them switched, and `switchToPac` promises that a journal left by a session that could not restore keeps its older settings. The present lines do not fully honour that. `journal.previous` gets one entry per connection handled in the loop, and those names probably come from the LAN plus `activeRasConnections`, which reports active entries only. Then `base::replaceWholeFile` writes the new journal over the old one. An older entry whose connection is not active has no place in `journal.previous`, so the replacement destroys it, although that connection may still point at the dead session's script.

Take an older journal that lists the LAN with a manual proxy and a RAS entry "Office" with flags 0x9, that is, direct plus automatic detection. If only the LAN is active now, the present lines write a journal with just the LAN entry, and no later restore can know about "Office". With the new lines the journal holds the LAN and "Office" with flags 0x9, while only the LAN is written with `pacOptions` and read back. If "Office" is active as well, it is already in `journal.previous`, so nothing is added and both connections are switched as before.

The simplest fix would be to append the missing entries to `journal.previous` and leave the two loops alone, but those loops would then point inactive connections at the script too. A refused write for one of them would set `pointed` to false and spoil a switch that works for every active connection. I therefore copy the list into `switched` before the older entries are added, and both loops run over that copy. Another option is to write the older settings back to the inactive connection right away. That still needs a fallback in the journal for a refused write, so keeping the entry is the smaller and safer step.

The older entries are considered only when `hasOlder` is true, so whatever an unreadable journal left in `older` is not used. `findSaved` on the new journal decides what is missing, which also means that repeated sessions do not accumulate duplicates. The kept entries are in place before `replaceWholeFile` runs, so the old file is never replaced by one that lacks them. One consequence is that a kept connection whose write is always refused keeps the journal alive across sessions. I accept that, because dropping the entry would lose the user's settings silently. The path that puts settings back after a failed switch should cover the kept entries too, as long as it works from `journal.previous`, which I still have to check.

A test should switch with the LAN and one RAS connection, leave the journal in place, and switch again with that RAS connection inactive. It should then check that the journal still lists the connection's original settings, that the second switch wrote nothing to it, and that a restore writes those settings back. A second case, with the connection still active, should find it listed once and pointing at the script.

@@ -27,6 +27,17 @@
   for (const ConnectionProxySettings& s : journal.previous)
     if (s.connection == connection) return &s.options;
   return nullptr;
+}
+
+// Adds the older journal's settings of connections that the new one does not list: a RAS
+// connection that is down now may still be on the older session's script, and the user's
+// own settings for it are nowhere but in the journal about to be written over.
+void keepUnlisted(const ProxyJournal& older, ProxyJournal& journal) {
+  for (const ConnectionProxySettings& s : older.previous) {
+    if (findSaved(journal, s.connection)) continue;
+    DRELK_LOG_INFO("saved proxy settings of inactive '%ls' kept in the journal", s.connection.c_str());
+    journal.previous.push_back(s);
+  }
 }
 
 // Moves a journal that cannot be read out of the way under a name of its own, so that no
@@ -111,17 +122,21 @@
     }
     journal.previous.push_back(s);
   }
+  // Only these are pointed at the script; what is kept from the older journal besides
+  // them waits there for the restore.
+  const std::vector<ConnectionProxySettings> switched = journal.previous;
+  if (hasOlder) keepUnlisted(older, journal);
   if (!base::replaceWholeFile(journalPath, journalText(journal))) {
     DRELK_LOG_INFO("proxy journal not written; proxy not switched");
     return false;
   }
   if (beforeSwitch) beforeSwitch();
   bool pointed = true;
-  for (const ConnectionProxySettings& s : journal.previous) {
+  for (const ConnectionProxySettings& s : switched) {
     if (!store.write(s.connection, pacOptions(s.options, pacUrl))) pointed = false;
   }
   store.refresh();
-  for (const ConnectionProxySettings& s : journal.previous) {
+  for (const ConnectionProxySettings& s : switched) {
     PerConnectionOptions now;
     if (!store.read(s.connection, now) || !pointsAtPac(now, pacUrl)) pointed = false;
   }
